A document that stops the engine twice is refused for the rest of the run, but the refusal is looked up just once, before the wait for an engine. Copies of a bad document that are already waiting or being tried therefore go on stopping engines. They should be turned away like any already refused document before they get another try, even where they would report a time limit today. A refusal must also concern the right document: no digest from a failed read, and no refusal recorded when the file was rewritten meanwhile. Cancelling should cut the digest reading short.

ConvertWithPool takes a digest of the input, asks pool.WasRefused(digest) once, and then enters the loop that acquires an engine and tries the document up to twice. The answer is never asked for again. Acquire can wait a long time when every engine is lent, and a first try can last up to the engine's time limit. During either period another thread may find that the same bytes stop the engine twice and record the refusal, yet this thread goes on regardless.

The cost is easy to work out, because the default time limit is 120 seconds per document. Take a pool of one engine and three copies of a document that hangs the office, all submitted together. Under the present lines each copy passes the early check, so the engine is stopped six times, which is about 720 seconds of engine time. With the refusal consulted before every try, the worst order is one first try for each copy and then a second try for one of them. That makes four stops, after which the other two copies are refused. In the best order one copy takes both its tries first, and there are two stops.

So the check belongs inside the loop, in two places. At the top of the loop it covers the first entry, as today, and it also spares a copy that has just failed its first try from queueing for an engine at all. Directly after Acquire it covers whatever happened during the wait. In that second place the throw unwinds the lease without marking it failed, so a healthy engine goes back to the pool. Both checks cost one lookup, which is nothing next to a conversion.

Checking after Acquire is not enough by itself, because of the order in which a failure is handled. The engine-done callback calls lease.reset() while the job is still failing, and pool.Refuse(digest) only runs later, in the catch block. A waiting copy could receive the engine in between, find no refusal, and start another useless try. I therefore record the refusal in the callback, before the lease is given back, when the attempt is the second and the failure is one that Stopped accepts. The catch block still records it too, for a failure that the callback was not told about. When the refusal already stands, that second call returns at once.

I considered letting only one copy of a document run at a time, with the others waiting for its outcome. That would need a registry of running digests shared between threads, probably in the pool itself, and it would slow down harmless duplicates. Rechecking uses only WasRefused and Refuse. Its limit is that copies already in their second try on other engines run to their end, and I accept that.

The more often the refusal is consulted, the more the digest has to be right, and DigestOf has a gap there. Its loop ends when a read yields nothing, whether the file ended or the read failed, and the digest is finished either way. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored as well. A digest of part of a file is then treated as the digest of the document.

A directory given as the input shows this. On Linux it can be opened as an ifstream, but the first read fails and sets badbit. The present loop stops with no bytes hashed, so the result is the SHA-256 of zero bytes, which is also the digest of an empty file. Two different inputs thus share one identity. With the new lines in.bad() is true after the loop and the function returns an empty string, which already means that no refusal is looked up or recorded. The empty file still gets the SHA-256 of zero bytes, because reaching the end sets eofbit and failbit but not badbit.

The other way to refuse the wrong document is through time. The digest is taken at the start, but the two tries may happen minutes later, and the file may have been rewritten between them. The new code hashes the file again before it records a refusal, and records it only if the bytes are still the same. This extra read happens only after a second stop, so ordinary conversions do not pay for it. The lookup itself still goes by the digest taken at the start, so a file rewritten during the wait is judged by the bytes it had when the call began.

DigestOf also ignores the cancel flag, although a large file on a slow disk can take a while to read. It now tests the flag before each 64 KiB block and returns an empty digest when it is set. I prefer that to throwing from there, because Acquire and StartLent are handed the same flag and the existing paths can report the cancellation in their own way. One consequence is that a cancel arriving during the second hash leaves the refusal unrecorded, which only means that the document may be tried again later. Since the function gains several early returns, the digest context is now held by a unique_ptr, so no return has to remember to free it.

Callers can notice one difference in errors. A copy whose first try ran past the time limit, and which finds the refusal before its second try, now gets EngineFailed with the text "(earlier in this run; not tried again)". Today it would make the second try and perhaps end with TimedOut. That is the same answer a copy submitted later already receives, and the command line, the service and the queue all call the same function, so they see it alike. A document that stops both of its own engines keeps its present error kinds and messages.

A test should hold the only engine of a pool, start a conversion on another thread so that it waits, call Refuse with the document's SHA-256, and then release the engine. The conversion should end with EngineFailed and restarts().failures should stay unchanged. Another should rewrite the input during the second try and check that its old digest is not refused afterwards. The existing case of a document that stops the engine twice and is then refused should pass as it stands.

@@ -6,25 +6,35 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// A digest of the document's bytes (empty when it cannot be read: the job says why).
-std::string DigestOf(const std::string& path) {
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A digest of the document's bytes, the whole of them. Empty when there is none to go by:
+// the document cannot be read to its end (the job says why), the digest fails, or cancel
+// is set meanwhile (the wait for an engine, its start or the job ends with it).
+std::string DigestOf(const std::string& path, const std::atomic<bool>& cancel) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        return {};
-    }
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
     char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) EVP_DigestUpdate(context, buffer, std::size_t(in.gcount()));
+    do {
+        if (cancel.load()) return {};
+        in.read(buffer, sizeof buffer);
+        if (EVP_DigestUpdate(context.get(), buffer, std::size_t(in.gcount())) != 1) return {};
+    } while (in);
+    // A read that failed (not the end of the file) leaves the digest of a part, which
+    // another document may share.
+    if (in.bad()) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -67,19 +77,34 @@
                                  const ConversionRequest& request, const std::atomic<bool>& cancel,
                                  ProgressSink* progress) {
     const std::string& name = request.inputName.empty() ? request.input : request.inputName;
-    const std::string digest = DigestOf(request.input);
+    const std::string digest = DigestOf(request.input, cancel);
     auto refusal = [&name](const std::string& cause) {
         return EngineError(EngineError::Kind::EngineFailed,
                            name + " stopped the engine twice and was not converted" + cause);
     };
-    if (!digest.empty() && pool.WasRefused(digest)) throw refusal(" (earlier in this run; not tried again)");
+    // Asked before every try, not only the first: a copy of the document may be refused on
+    // another thread while this one waits for an engine or is being tried.
+    auto throwIfRefused = [&pool, &digest, &refusal] {
+        if (!digest.empty() && pool.WasRefused(digest)) throw refusal(" (earlier in this run; not tried again)");
+    };
+    // Refuses the bytes the digest was taken of: a file rewritten since then is another
+    // document, and neither of the two is known to have stopped the engine twice.
+    auto refuse = [&pool, &digest, &request, &cancel] {
+        if (digest.empty() || pool.WasRefused(digest)) return;
+        if (DigestOf(request.input, cancel) == digest) pool.Refuse(digest);
+    };
     for (int attempt = 1;; ++attempt) {
+        throwIfRefused();
         // The engine goes back to the pool as soon as the job is done with it, while the
         // pages are still drawn: the next document's layout overlaps this one's drawing.
         std::optional<EnginePool::Lease> lease(pool.Acquire(&cancel));
+        // The wait may have been long; the engine goes back unharmed when this throws.
+        throwIfRefused();
         StartLent(*lease, cancel);
         ConversionJob job(lease->engine(), fonts, warnings);
-        job.SetEngineDone([&lease](const EngineError* failure) {
+        job.SetEngineDone([&lease, &refuse, attempt](const EngineError* failure) {
+            // Refused before the engine is given back: a copy waiting for it must see that.
+            if (failure != nullptr && attempt >= 2 && Stopped(failure->reason())) refuse();
             // An office that was killed (time, memory, cancel) or died starts afresh.
             if (failure != nullptr && KilledOrDied(failure->reason())) lease->EngineFailed();
             lease.reset();
@@ -92,7 +117,8 @@
             if (lease && KilledOrDied(reason)) lease->EngineFailed();
             if (!Stopped(reason)) throw;
             if (attempt >= 2) {
-                if (!digest.empty()) pool.Refuse(digest);
+                // Done already when the job told of the failure; here when it did not.
+                refuse();
                 // Past the time limit on the fresh engine too: said as a time limit.
                 if (reason == Kind::TimedOut)
                     throw EngineError(Kind::TimedOut, std::string(error.what()) + "; tried twice, not converted");
